The control-detail DAO can tell its caller whether a read of a template's controls failed or the template simply has no controls. No slot checks that distinction, so a broken read could start passing for an empty template unnoticed. Add coverage showing that reads of an empty and of a filled template count as successful, and that reads without the controls' table are reported as failed.

The slot list covers round trips, copying, mixed saves, a failed save, print records and deletion. The only slot named for a failure is failedSaveRollsBack, and that concerns writing. Nothing in the list is about a read that fails. Yet ticketDetails, detailRows and widgetList each accept an optional bool pointer, and their contract is that a failed read sets it to false, while an empty result with the flag true means that the template has no controls. The returned container alone cannot express this, because both situations give an empty one.

The distinction matters because a caller that takes a broken read for an empty template could act on the wrong picture of it, for instance by treating all its controls as gone. A regression here would be silent: the container would still be empty and only the flag would be wrong. I therefore want one slot that puts the two empty results next to each other and asserts the flag in both. I prefer a slot of its own to extra checks in templateIdAndCopy, because forcing a read to fail means destroying a table, and later steps in a shared slot would then have nothing to work on.

The simplest dependable way to make the read fail is to drop TicketsDetail through DataStoreFixture::exec. Every slot gets its own store, so the loss does not reach other tests. An unknown ticket name would not serve, since that is probably just a query that matches no rows and so a successful read. I use one flag per read function rather than a shared one, so that a function which forgets to report cannot hide behind another that does.

The starting value of the flags needs care. The contract promises that failure writes false, but it does not plainly promise that success writes true. I start all three flags at true, so the successful half asserts only that a good read does not clear them, and the failing half asserts that each function really writes false. Since the flags are still true just before the table is dropped, a function that ignored its pointer would be caught.

As concrete values, on a fresh template T widgetList("T", &widgetsOk) gives an empty list and widgetsOk stays true. After control A is inserted, each of the three functions returns one entry and the flags are still true. Once the table is dropped, the same widgetList call again gives an empty list, but widgetsOk becomes false. With the present slots that last result is not checked at all. I also call widgetList once without the pointer after the drop, because the argument is optional and the failure path must not write through a null pointer. No production code has to change, only the slot declaration and its body.

@@ -109,6 +109,7 @@
     void cleanup();
     void roundTrip();
     void everyColumnRoundTrips();
+    void failedReadIsReported();
     void templateIdAndCopy();
     void saveMixes_data();
     void saveMixes();
@@ -216,6 +217,37 @@
     const QHash<QString, TicketsDetail> back = m_dao.ticketDetails("T", "GGJQ.cr2");
     QCOMPARE(back.keys(), QStringList{"W1"});
     QCOMPARE(columnValues(back.value("W1")), columnValues(updated));
+}
+
+// An empty result of a failed read must not pass for a template without controls.
+void TestTicketsDetailDAO::failedReadIsReported()
+{
+    // One flag per function, so that none can hide behind another. They start true because only
+    // a failed read has to write them.
+    bool detailsOk = true;
+    bool rowsOk = true;
+    bool widgetsOk = true;
+    QVERIFY(m_dao.ticketDetails("T", "GGJQ.cr2", &detailsOk).isEmpty());
+    QVERIFY(m_dao.detailRows("T", "GGJQ.cr2", &rowsOk).isEmpty());
+    QVERIFY(m_dao.widgetList("T", &widgetsOk).isEmpty());
+    QVERIFY(detailsOk && rowsOk && widgetsOk);
+
+    QVERIFY(m_dao.insertDetailsInTransaction({control("A")}, "GGJQ.cr2"));
+    QCOMPARE(m_dao.ticketDetails("T", "GGJQ.cr2", &detailsOk).size(), 1);
+    QCOMPARE(m_dao.detailRows("T", "GGJQ.cr2", &rowsOk).size(), 1);
+    QCOMPARE(m_dao.widgetList("T", &widgetsOk).size(), 1);
+    QVERIFY(detailsOk && rowsOk && widgetsOk);
+
+    // Without the table the results are empty again, but now the flags tell why.
+    QVERIFY(DataStoreFixture::exec("DROP TABLE TicketsDetail"));
+    QVERIFY(m_dao.ticketDetails("T", "GGJQ.cr2", &detailsOk).isEmpty());
+    QVERIFY(m_dao.detailRows("T", "GGJQ.cr2", &rowsOk).isEmpty());
+    QVERIFY(m_dao.widgetList("T", &widgetsOk).isEmpty());
+    QVERIFY(!detailsOk);
+    QVERIFY(!rowsOk);
+    QVERIFY(!widgetsOk);
+    // The flag is optional on the failure path too.
+    QVERIFY(m_dao.widgetList("T").isEmpty());
 }
 
 void TestTicketsDetailDAO::templateIdAndCopy()
